CampShowcase::Start repeats the same job for the grill, the hunter and the counter: make a number of meat pieces and put each one somewhere. Each pile spells it differently, with unbraced loops and conditions stacked on each other in two cases and a break in the third, so a reader must compare them to see that they agree. The comment beside the money loop also describes a missing-prefab case that cannot get that far. Please make Start say plainly what goes on each pile and correct that comment. Pieces, order, money and the error message must stay as they are.

Start fills three meat piles, and every pile needs the same sequence: call NewPiece up to a count, test the pointer, and place the piece. The grill does this with an if, a for and another if, all without braces. The hunter adds a fourth level to look up the Resource. The counter uses a braced loop with a break when the piece is null, and it prepares each piece as cooked meat in the middle of that loop. The three forms look like three policies, although they are meant to be one.

The difference in null handling has no visible effect. The comment on NewPiece says that it returns null without a prefab, and Start begins with EMBER_ERROR_IF(!meatPrefab, ...), which logs the message and leaves the function. A null piece inside the loops is therefore only a defensive case. If it did occur, the grill and hunter loops would keep asking and place nothing, while the counter loop would stop. One rule, which is to stop at the first null, gives the same piles, because a prefab that is gone should not come back during the loop.

The same early exit makes the comment beside the money loop wrong. It says that money still appears when a missing prefab ended the meat loop early, but without a prefab Start never reaches the counter at all. I leave that behaviour alone and correct only the explanation. What is true is that SpawnMoney has the counter put out its own money box, so the money loop takes nothing from NewPiece.

I write the repeated part once, as a local lambda in Start named layPieces, which takes a count and a function that places one piece. Each pile then states its count and what happens to a piece. The cooked look moves into a file-local function, MakeCooked, which returns at once when the piece has no Resource, so the counter's action reads as two steps: make it cooked, then hand it to counterMeatStacker.

A private member function taking the count would be the obvious alternative, but it would need a declaration in the header, and a lambda that captures this can already call the private NewPiece. Returning a vector of finished pieces would also remove the repetition, but it would create the whole batch before placing any of it. Today each piece is created and placed before the next one is made, and since creation runs Awake and OnEnable on active behaviours, I keep that interleaving. I also keep the null test instead of relying on the check at the top, because NewPiece can still return null by its own contract.

As an example, take a set prefab with rawOnGrill at 2 and cookedOnCounter at 3. The present loops send two pieces to rawMeatStacker, then give three pieces resourceIndex 1, switch on their buns where there are any, and send them to counterMeatStacker. With layPieces the same two and three calls happen in the same order, each with false as the second argument. With moneyOnCounter at 2 and no meatPrefab, both forms log the error and call SpawnMoney zero times.

The smaller cases carry over too. A count of zero or below creates nothing, since the loop condition is still i < count. A piece without a Resource stays unplaced for the hunter, because the lookup sits inside that pile's action, while on the counter it is still placed, just without the cooked index and buns. The count is now read once per pile instead of on every pass, which matters only if something changes the field while Start is running, and placing a piece probably never does that.

A test should pin down the number of pieces on each pile, index 1 and active buns on the counter's pieces, and index 0 on the grill's pieces if the prefab starts with that value. A second case should leave meatPrefab empty and expect the error line, no pieces and no money, because that is the case the old comment misdescribed. The comment on NewPiece also needs a small update, so that it points to the single place where its null result is now tested.

@@ -18,6 +18,19 @@
 
 using ember::GameObject;
 
+namespace {
+
+// A piece made here never went over the grill, so it gets by hand the index and the buns that
+// Cooking gives a cooked one. Without a Resource it stays as it is.
+void MakeCooked(GameObject& piece) {
+    auto* resource = piece.GetComponent<Resource>();
+    if (!resource) return;
+    resource->resourceIndex = 1;
+    if (GameObject* buns = resource->buns.Get()) buns->SetActive(true);
+}
+
+}  // namespace
+
 EMBER_DEFINE_TYPE(CampShowcase)
 void CampShowcase::Reflect(ember::Reflector<CampShowcase>& r) {
     r.Field("meatPrefab", &CampShowcase::meatPrefab)
@@ -31,7 +44,7 @@
         .Field("hunterDelay", &CampShowcase::hunterDelay);
 }
 
-// Returns null without a prefab, so callers must test the result. The piece starts at this
+// Returns null without a prefab, which layPieces in Start tests for. The piece starts at this
 // object's position, and its stacker takes it from there.
 GameObject* CampShowcase::NewPiece() {
     const GameObject* prefab = meatPrefab.Get();
@@ -43,28 +56,29 @@
 
 void CampShowcase::Start() {
     EMBER_ERROR_IF(!meatPrefab, "CampShowcase " + gameObject().Path() + ": no meatPrefab");
+    // Makes `count` pieces and hands each to `place` before the next one is made.
+    const auto layPieces = [this](int count, auto place) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* piece = NewPiece();
+            if (!piece) return;
+            place(*piece);
+        }
+    };
     if (Cooking* g = grill.Get())
-        for (int i = 0; i < rawOnGrill; ++i)
-            if (GameObject* piece = NewPiece()) g->rawMeatStacker->ReceiveItem(piece, false);
+        layPieces(rawOnGrill, [g](GameObject& piece) {
+            g->rawMeatStacker->ReceiveItem(&piece, false);
+        });
     if (PlayerController* player = PlayerController::instance)
-        for (int i = 0; i < rawOnHunter; ++i)
-            if (GameObject* piece = NewPiece())
-                if (auto* resource = piece->GetComponent<Resource>())
-                    resource->GotToStacker(player->stacker.Get());
+        layPieces(rawOnHunter, [player](GameObject& piece) {
+            if (auto* resource = piece.GetComponent<Resource>())
+                resource->GotToStacker(player->stacker.Get());
+        });
     if (ExchangeBuilding* c = counter.Get()) {
-        for (int i = 0; i < cookedOnCounter; ++i) {
-            GameObject* piece = NewPiece();
-            if (!piece) break;
-            if (auto* resource = piece->GetComponent<Resource>()) {
-                // A piece made here never went over the grill, so it gets by hand the index and
-                // the buns that Cooking gives a cooked one.
-                resource->resourceIndex = 1;
-                if (GameObject* buns = resource->buns.Get()) buns->SetActive(true);
-            }
-            c->counterMeatStacker->ReceiveItem(piece, false);
-        }
-        // Stands outside the meat loop, so money still appears when a missing prefab ended that
-        // loop early.
+        layPieces(cookedOnCounter, [c](GameObject& piece) {
+            MakeCooked(piece);
+            c->counterMeatStacker->ReceiveItem(&piece, false);
+        });
+        // The counter puts out its own money boxes, so these take nothing from NewPiece.
         for (int i = 0; i < moneyOnCounter; ++i) c->SpawnMoney();
     }
     if (hunterSpot) StartRoutine(MoveHunterLater());
